The contact sheets that the gallery writes show every picture of a family three times enlarged, one below the other, but nothing on a sheet says which picture is which. A reviewer who spots a fault has to count positions or compare against the separate PNG files to find the look concerned. Please have each picture on a contact sheet identified by the name it is saved under, together with its real, unenlarged size in pixels. This text must be readable and must not cover any part of a picture. The individual PNG files stay as they are.

Save writes each picture to its own PNG file, named after the name argument, and then appends a converted copy to families_ for the contact sheets. The name is used there only to work out the family, the part before the first underscore. After that only the QImage is kept, so by the time cleanupTestCase runs, the sheet code knows the family and the order of the pictures but not what any single picture was called.

That is a real gap for the reader of a sheet. Pictures in one family are often near-identical on purpose, because they show the same control in slightly different states. On a sheet called sheet_button.png, a reviewer sees a column of enlarged buttons and has to match them against the separate files to learn which one looks wrong. The enlargement by 3 also hides the true size, so a control that comes out a pixel too tall is hard to notice.

The cause is what families_ stores, so the text has to be captured in Save, the one place where name and picture are together. I let each entry hold a label beside the image. For button_rest at 81 x 33, Save currently appends just the image under "button"; with the change it appends the same image with the label "button_rest (81 x 33)". Building the text in Save means that cleanupTestCase only measures and draws a finished string, and the test functions that call Save need no change.

I considered drawing the name into the picture itself before it is stored. That would cover pixels the sheet exists to show, and the label would be enlarged with them. Writing a separate index file beside the sheets would leave the reviewer counting positions again. A line of text above each picture, drawn at normal size on the grey background, avoids both problems. White stands out well against the sheet's QColor(96, 96, 96), and PixelFont already gives a font whose size does not depend on the screen.

The layout arithmetic has to change in both loops of cleanupTestCase together. The first loop adds the label height to each picture's share of the sheet height, and the second moves y past the label before it draws the picture. If only one of them changed, the last picture would run off the bottom or the sheet would end in empty space. I take the label height from QFontMetrics::height rather than from a fixed number, so that a substitute font with taller letters still fits when Liberation Sans is not installed.

The two 81 x 33 pictures in the existing comment make a good example. Today they sit at y = 8 and y = 115, and the sheet is 259 by 222. With labels 15 pixels tall that are no wider than the pictures, the labels start at 8 and 130, the pictures start at 23 and 145, and the sheet is 259 by 252. The gap of 8 pixels below the last picture remains. The comment states the old sum, so it has to be rewritten with the new one.

Width needs care too. An 81-pixel picture is 243 pixels wide when enlarged, and a long name with its size in brackets can be wider than that. The sheet width is therefore the maximum over the scaled pictures and the labels, measured with horizontalAdvance in the same font that draws them. I draw the text from its baseline, at y plus the ascent, so no rectangle can clip it. A family whose pictures are all wider than their labels keeps the sheet width it has now.

The existing checks remain: each PNG must be saved and must not be empty, and each sheet must be saved. I do not add a check on the label's pixels, because glyph shapes depend on the fonts of the machine, and such a check would test the font setup more than the gallery. The stored image still goes through convertToFormat to RGB888, and the file on disk is written before the label is built, so the separate pictures cannot pick up any text. What deserves a look by eye is a sheet with long names, to confirm that each label sits directly above its own picture.

@@ -7,6 +7,7 @@
 #include "uitesting.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtTest>
 
@@ -80,8 +81,13 @@
     void Save(const QImage& image, const QString& name);
     // Folder the PNG files are written to, set in initTestCase before any test saves.
     QDir dir_;
+    // A picture of a contact sheet and the line of text written above it.
+    struct SheetEntry {
+        QString label;
+        QImage image;
+    };
     // Each picture under its family (the name's first word), for the contact sheets.
-    std::map<QString, std::vector<QImage>> families_;
+    std::map<QString, std::vector<SheetEntry>> families_;
 };
 
 void TestGallery::initTestCase()
@@ -100,29 +106,43 @@
     QVERIFY(QFileInfo(path).size() > 0);
     // The family is the text before the first underscore: "button_glyph_left" goes to "button".
     // Every picture is stored as RGB888 so that a sheet holds a single format.
-    families_[name.section(QLatin1Char('_'), 0, 0)].push_back(image.convertToFormat(QImage::Format_RGB888));
-}
-
-// One sheet a family, every picture three times enlarged, so that pixels can be seen.
+    // The label gives the size before the enlargement: "button_rest (81 x 33)".
+    const QString label = QStringLiteral("%1 (%2 x %3)").arg(name).arg(image.width()).arg(image.height());
+    families_[name.section(QLatin1Char('_'), 0, 0)].push_back({label, image.convertToFormat(QImage::Format_RGB888)});
+}
+
+// One sheet a family, every picture three times enlarged, so that pixels can be seen, below a
+// label with its name and its real size.
 void TestGallery::cleanupTestCase()
 {
-    // The sheet is as wide as the widest picture times 3, plus a gap on both sides, and as tall as
-    // the scaled heights plus a gap above each and one at the end. Two 81 x 33 pictures give 243 +
-    // 16 = 259 by 8 + 2 * (99 + 8) = 222.
+    // The sheet is as wide as the widest label or picture times 3, plus a gap on both sides, and
+    // as tall as the labels and the scaled heights plus a gap above each label and one at the end.
+    // Two 81 x 33 pictures under labels 15 pixels tall and no wider than 243 give 243 + 16 = 259
+    // by 8 + 2 * (15 + 99 + 8) = 252.
     constexpr int scale = 3;
     constexpr int gap = 8;
-    for (const auto& [family, images] : families_) {
+    const QFont labelFont = PixelFont(QStringLiteral("Liberation Sans"), 13);
+    const QFontMetrics metrics(labelFont);
+    // Taken from the font, so that a substitute font with taller letters fits as well.
+    const int labelHeight = metrics.height();
+    for (const auto& [family, entries] : families_) {
         int width = 0;
         int height = gap;
-        for (const QImage& image : images) {
+        for (const auto& [label, image] : entries) {
             width = std::max(width, image.width() * scale);
-            height += image.height() * scale + gap;
+            width = std::max(width, metrics.horizontalAdvance(label));
+            height += labelHeight + image.height() * scale + gap;
         }
         QImage sheet(width + 2 * gap, height, QImage::Format_RGB888);
         sheet.fill(QColor(96, 96, 96));
         QPainter painter(&sheet);
+        painter.setFont(labelFont);
+        painter.setPen(Qt::white);
         int y = gap;
-        for (const QImage& image : images) {
+        for (const auto& [label, image] : entries) {
+            // drawText takes the baseline, which lies the font's ascent below the label's top.
+            painter.drawText(gap, y + metrics.ascent(), label);
+            y += labelHeight;
             // FastTransformation repeats pixels, so each source pixel becomes a sharp 3 x 3 block.
             painter.drawImage(gap, y, image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
             y += image.height() * scale + gap;
